InitFMOD repeats the same five-line failure check after eight start-up calls: compare the result, report it with a message, return false. The boilerplate is longer than the calls it guards, so the order of the start-up steps is hard to read, and a copy that forgets to report or to return would be easy to miss. State that rule once, and keep each of these checks down to its message and the early return. Behaviour must not change: the same message texts, the same error code passed on, the same order of calls and the same return values.

InitFMOD is a sequence of calls on m_SoundSystem, most of which must succeed before the next one makes sense. After setOutput in both output branches, getDriverCaps, init, setStreamBufferSize, setCallback, set3DRolloffCallback and the channel group creation, the function carries the same block: compare result with kSoundOK, call ReportError with a message, return false. Only the message differs. That is eight copies of five lines, and the stretch from init to set3DRolloffCallback is mostly braces.

The cost is in reading and in maintenance. What matters in this function is the order of the steps, and the repeated block spreads them far apart. The rule itself has two halves, report and give up, and each copy has to get both right. If a future step reported the error and then fell through, it would continue on a half-started system, and nothing in the shape of the code would make that stand out.

I put the rule in a small lambda, stepFailed, at the top of InitFMOD. It takes the result and the message, returns false for kSoundOK, and otherwise calls ReportError and returns true. Each step then keeps its own call and its own assignment to result, followed by a two-line check that returns false. The early return has to stay at the call site, because a lambda cannot return from the function around it, and I think it is useful to see there anyway.

I prefer a local lambda to a private method because a method would need a declaration in the class, and nothing outside InitFMOD needs the rule. A free function would work too, since ReportError is public, but it would have to be given the manager explicitly. A macro could hide the return as well, yet hidden control flow is exactly what I do not want in a start-up sequence.

Another option is to chain the whole sequence the way the channel groups are chained, where each creation runs only if result is still kSoundOK and one check at the end reports the first failure. That suits the groups because they share one message. The other steps have different messages, such as the one for driver capabilities and the one for system callbacks, so chaining would need extra bookkeeping to remember which step failed. I leave the group chain as it is and replace just its final check.

The lambda takes the result as a parameter instead of capturing the local variable. With a capture, a check would silently depend on whichever call last assigned result. With the parameter, the check names the value it tests. I also define the lambda before the local result is declared, so its parameter does not shadow that variable.

Take init returning kSoundErrOutputInit. Today the comparison with kSoundOK is true, ReportError receives "FMOD failed to initialize ... " and that code, and InitFMOD returns false before setStreamBufferSize is called. With the lambda, stepFailed receives the same code and the same message, passes both to ReportError and returns true, so InitFMOD again returns false at the same point. If init returns kSoundOK, the present block is skipped, and stepFailed returns false without reporting, so setStreamBufferSize is called next in both cases.

The no-sound branch behaves the same way. When drivers is 0 and setOutput with kSoundOutputTypeNoSound returns kSoundErrOutputInit, the reported message is "FMOD failed to initialize nosound device... " before and after, including its slightly different punctuation. I copy the messages character for character, since GetLastErrorText and the log expose what ReportError does with a failure, and someone may search the log for these strings. Each message still ends with its own separator, because ReportError logs the message followed directly by the error text.

The speaker mode step just before init must not use stepFailed. Its failure ends in WarningString, and initialization then goes on to init, so treating it as a fatal step would stop start-up where it now continues. The comment on the lambda therefore says that it is for the steps InitFMOD cannot do without. The check on creating the system object probably has cleanup of its own besides the report, so I leave that one alone as well rather than stretch the lambda to cover it.

No caller needs to change: the signature of InitFMOD stays, and so does its contract of returning false with the error logged and kept. AudioFilterTests calls ReloadFMODSounds, which probably goes through these steps on success and is a reasonable check that the normal path still works. A test aimed at this code would make one step fail and then check three things: InitFMOD returns false, GetLastErrorCode gives the code of that step, and no later step has run. It should also pin that a refused speaker mode still leaves InitFMOD free to succeed, since that is the easiest distinction to lose.

@@ -137,6 +137,14 @@
 bool AudioManager::InitFMOD()
 {
     SoundLayer::Debug_SetLevel(0);
+    // For the steps InitFMOD cannot do without: a failed one is reported and answers true, and the
+    // caller then returns false. A step that may fail must not be checked with it.
+    const auto stepFailed = [this](SoundResult result, const char* message) {
+        if (result == kSoundOK)
+            return false;
+        ReportError(message, result);
+        return true;
+    };
     SoundResult result = kSoundOK;
     // A system that was only closed is reused, so ReloadFMODSounds runs the steps below on the
     // same object.
@@ -156,11 +164,8 @@
         if (!s_ManualOutputFile.empty())
             m_SoundSystem->setManualOutputFile(s_ManualOutputFile.c_str());
         result = m_SoundSystem->setOutput(s_OutputOverride);
-        if (result != kSoundOK)
-        {
-            ReportError("FMOD failed to initialize ... ", result);
+        if (stepFailed(result, "FMOD failed to initialize ... "))
             return false;
-        }
     }
     else
     {
@@ -171,11 +176,8 @@
         if (drivers == 0)
         {
             result = m_SoundSystem->setOutput(kSoundOutputTypeNoSound);
-            if (result != kSoundOK)
-            {
-                ReportError("FMOD failed to initialize nosound device... ", result);
+            if (stepFailed(result, "FMOD failed to initialize nosound device... "))
                 return false;
-            }
         }
     }
 
@@ -184,11 +186,8 @@
     SoundCaps caps = 0;
     SoundSpeakerMode controlPanelMode = kSoundSpeakerModeStereo;
     result = m_SoundSystem->getDriverCaps(driver, &caps, nullptr, &controlPanelMode);
-    if (result != kSoundOK)
-    {
-        ReportError("FMOD failed to get driver capabilities ... ", result);
+    if (stepFailed(result, "FMOD failed to get driver capabilities ... "))
         return false;
-    }
     m_DriverCaps = static_cast<int>(caps);
     m_ControlPanelSpeakerMode = controlPanelMode;
     int speakerMode = m_DefaultSpeakerMode;
@@ -205,29 +204,17 @@
         WarningString(std::string("FMOD failed to set speaker mode ... ") + m_LastErrorText);
     }
     result = m_SoundSystem->init(kMaxChannels, kSoundInitNormal, nullptr);
-    if (result != kSoundOK)
-    {
-        ReportError("FMOD failed to initialize ... ", result);
+    if (stepFailed(result, "FMOD failed to initialize ... "))
         return false;
-    }
     result = m_SoundSystem->setStreamBufferSize(kStreamBufferSize, kSoundTimeUnitRawBytes);
-    if (result != kSoundOK)
-    {
-        ReportError("FMOD failed to initialize ... ", result);
+    if (stepFailed(result, "FMOD failed to initialize ... "))
         return false;
-    }
     result = m_SoundSystem->setCallback(&F_SystemCallback);
-    if (result != kSoundOK)
-    {
-        ReportError("FMOD failed to setup system callbacks ... ", result);
+    if (stepFailed(result, "FMOD failed to setup system callbacks ... "))
         return false;
-    }
     result = m_SoundSystem->set3DRolloffCallback(&AudioSource::RolloffCallback);
-    if (result != kSoundOK)
-    {
-        ReportError("FMOD failed to setup channel callbacks ... ", result);
+    if (stepFailed(result, "FMOD failed to setup channel callbacks ... "))
         return false;
-    }
     result = m_SoundSystem->getMasterChannelGroup(&m_MasterChannelGroup);
     // Each step runs only if the one before succeeded, so the single check at the end reports the
     // first failure.
@@ -237,11 +224,8 @@
         result = m_SoundSystem->createChannelGroup(nullptr, &m_ChannelGroupFX);
     if (result == kSoundOK)
         result = m_SoundSystem->createChannelGroup(nullptr, &m_ChannelGroupNoFX);
-    if (result != kSoundOK)
-    {
-        ReportError("FMOD failed to setup channel groups ... ", result);
+    if (stepFailed(result, "FMOD failed to setup channel groups ... "))
         return false;
-    }
     m_MasterChannelGroup->addGroup(m_ChannelGroupNoFX);
     m_MasterChannelGroup->addGroup(m_ChannelGroupFX);
     // Reverb zones hear what passes the FX group: sources that bypass effects stay dry.
